While a job shows the wait window, a warning, message, question or error box from TQtEngineHost has to compete with it, because the wait window stays on top of everything. The user may not see the box, and the job stands still until it is answered. Only the PDF password dialog moves the wait window away, and if that dialog throws, the window stays hidden.

On screen, the wait window should be out of sight while any of these boxes or the password dialog is open. Afterwards, even after an exception, it should return painted at once with its text unchanged, unless it was removed meanwhile.

The comment in AskPdfPassword states the fact that matters here: the wait window stays on top of everything, so it has to get out of the dialog's way. That function hides the form before TPdfPasswordDialog::Ask and shows it again afterwards. ShowWarning, ShowMessage, AskQuestion and ShowError also open modal windows on screen, through GMessageBox, but none of them touches the wait window.

GMessageBox is documented as opening centred and above the other windows, so one could hope that the box wins. But the wait window claims the top as well, and which of two such windows ends up in front is probably up to the window manager. The wait window probably sits near the middle of the screen too, right where the box opens. Because the call is modal, a covered box looks like a job that hangs, so I don't want to depend on stacking order.

A concrete sequence shows the difference. On screen, the engine calls ShowWaitWindow("Printing") and then ShowWarning("Paper is low"). Today the form is visible before, during and after the GMessageBox call. With the change, isVisible() is true on entry, the form is hidden before the box opens, and it comes back when ShowWarning returns, still saying "Printing".

The password path has a weakness of its own. The show() call comes after Ask as an ordinary statement, so an exception out of Ask skips it. The host interface explicitly allows AskPdfPassword to throw, and its callers expect that. In that case the form still exists but stays hidden for the rest of the job, or until something calls ShowWaitWindow again. Copying the same hide and show statements into four more functions would copy this weakness as well.

So I want a small scoped object in the file's anonymous namespace. Its constructor remembers whether the form was visible and hides it, and its destructor brings the form back. AskQuestion favours this shape in particular, because it returns from several branches of a switch, and a statement after the box would mean restructuring that switch. A wrapper around GMessageBox alone would serve the boxes, but the password dialog would still need its own handling.

Bringing the form back deserves some care. The present code calls show(), which makes the widget visible but leaves the painting to a later turn of the event loop. The engine goes straight back to work after the dialog, so the form can probably stand there unpainted for a while. TWaitForm::ShowWaitForm is documented to show the form and paint it at once, and to leave the text alone when it is given a blank one. Calling it with an empty string therefore does what is needed, and the text does not have to be saved and restored.

ShowWaitForm also creates the form when there is none, so the destructor has to ask Instance() first. Events run while a box is open, and something may call HideWaitWindow during that time. Instance() is then null and the form must stay gone, just as the password path already handles it. Without that check, an empty string would produce a new window with the default text, and nobody would be left to remove it.

Nested boxes work out as well. If a timer opens a second box while the first is open, the inner object normally finds the form already hidden, records false and leaves it alone. Only the outer object restores it, once the first box closes. If there was no wait window at the start, the object does nothing on either side. If one is shown for the first time while a box is open, it is left as it is.

The object belongs after the onScreen_ check in each function. Off screen the call goes to headless_ and no box opens, so the wait window has no reason to blink. In ShowError I create it just before GMessageBox, after the text is composed, so the form is away only for as long as the box needs. The box texts, the flags and the mapping of answers do not change. The comment at the top of the file says the wait window is shown whenever widgets exist, so it needs a sentence about this exception.

A test should build the host with onScreen set to true, show the wait window, and use a single-shot timer to look at it and close the active modal widget. While the box is open, WaitWindow() should still return the form, with isVisible() false; after the call it should be visible with the same Text(). This is worth pinning down for each of the four kinds of box and for the password dialog. One more case should call HideWaitWindow from the timer and expect WaitWindow() to be null after the box closes.

@@ -3,7 +3,8 @@
  * each call to the embedded THeadlessEngineHost when it is false. onScreen_ is fixed at
  * construction and also requires a QApplication, so the boxes and the password dialog are never
  * used without widgets. The wait window is handled apart from onScreen_: it is shown whenever
- * widgets exist and is hidden on both sides.
+ * widgets exist and is hidden on both sides. While a box or the password dialog is open, it is out
+ * of sight, because it would otherwise stay on top of them.
  */
 #include "gui/host/TQtEngineHost.h"
 
@@ -26,6 +27,32 @@
 // A QCoreApplication or QGuiApplication alone gives false, because widgets need a QApplication.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The wait window stays on top of everything: out of the way of a box or a dialog for as long as
+// this object lives, and back afterwards, also when the dialog throws. A wait window that was not
+// visible at the start is left alone, so a box opened from within another one does not bring it
+// back too early.
+class TWaitFormAside {
+public:
+    TWaitFormAside() {
+        TWaitForm* wait = TWaitForm::Instance();
+        waiting_ = wait != nullptr && wait->isVisible();
+        if (waiting_) wait->hide();
+    }
+
+    ~TWaitFormAside() {
+        // Instance is fetched again because the wait window may be gone by the time the dialog
+        // closes. The blank text keeps the window's own; unlike show(), ShowWaitForm also paints
+        // at once, which matters because the job goes on without a turn of the event loop.
+        if (waiting_ && TWaitForm::Instance() != nullptr) TWaitForm::ShowWaitForm(std::string());
+    }
+
+    TWaitFormAside(const TWaitFormAside&) = delete;
+    TWaitFormAside& operator=(const TWaitFormAside&) = delete;
+
+private:
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 // An explicit onScreen of true still yields false without a QApplication; with no value,
@@ -38,16 +65,19 @@
 
 void TQtEngineHost::ShowWarning(const std::string& message) {
     if (!onScreen_) return headless_.ShowWarning(message);
+    const TWaitFormAside waitAside;
     GMessageBox(message, "", MB_ICONEXCLAMATION | MB_OK);
 }
 
 void TQtEngineHost::ShowMessage(const std::string& message) {
     if (!onScreen_) return headless_.ShowMessage(message);
+    const TWaitFormAside waitAside;
     GMessageBox(message, "", MB_ICONINFORMATION | MB_OK);
 }
 
 THostAnswer TQtEngineHost::AskQuestion(const std::string& message, bool withCancel) {
     if (!onScreen_) return headless_.AskQuestion(message, withCancel);
+    const TWaitFormAside waitAside;
     // Escape and the close box give Cancel where there is one, No otherwise.
     switch (GMessageBox(message, "", MB_ICONQUESTION | (withCancel ? MB_YESNOCANCEL : MB_YESNO))) {
     case IDYES:
@@ -77,14 +107,8 @@
 
 std::optional<std::string> TQtEngineHost::AskPdfPassword(const std::string& fileName, const std::string& proposed) {
     if (!onScreen_) return headless_.AskPdfPassword(fileName, proposed);
-    // The wait window stays on top of everything: out of the dialog's way while it is open.
-    TWaitForm* wait = TWaitForm::Instance();
-    const bool waiting = wait && wait->isVisible();
-    if (waiting) wait->hide();
-    std::optional<std::string> password = TPdfPasswordDialog::Ask(fileName, proposed);
-    // Instance is fetched again because the wait window may be gone by the time the dialog closes.
-    if (waiting && TWaitForm::Instance()) TWaitForm::Instance()->show();
-    return password;
+    const TWaitFormAside waitAside;
+    return TPdfPasswordDialog::Ask(fileName, proposed);
 }
 
 void TQtEngineHost::ProcessEvents() {
@@ -97,6 +121,7 @@
     const std::string detail = error != nullptr ? DescribeException(message, *error) : std::string();
     // The exception's description follows after a blank line, and only when there is one.
     if (!detail.empty()) text += "\r\n\r\n" + detail;
+    const TWaitFormAside waitAside;
     GMessageBox(text, "", MB_ICONHAND | MB_OK);
 }
 
